The single-thread log tests finish one line before they start the next, so they never show that two lines under construction keep apart. They also never show that a number format chosen for one line leaves other lines alone. Code that builds a message piece by piece may well log something else in between, and a mixed-up or oddly formatted line would mislead whoever reads the log. Please cover both situations on one thread: overlapping lines stay whole and appear in the order in which they end, and hexadecimal or fixed-point output stays with its own line.

The present check of when a line is written, aLineIsWrittenWhenItsObjectEnds, expects the single line "[INFO] one, two" in the file once its object has ended. That proves that the pieces of one line are joined, but no second Debug object is alive in the meantime. An implementation that collected its text in a buffer shared by all lines could produce exactly the same result. The check of significant digits has a similar limit, because it streams one number into one line and compares that line only.

Both gaps concern a promise that the class seems to make by its shape. Each Debug object has its own m_text and its own m_stream, and the stream writes into that text. So two objects on one thread should not see each other's pieces, and a manipulator such as Qt::hex should change only the stream that receives it. Nothing in these checks would notice if somebody later made the stream static to save constructions, which is a tempting simplification for a logger.

For overlapping lines I use two named objects in nested scopes. The outer one is Info, the inner one is Error, and I stream into the outer one while the inner one is still alive. Streaming in both directions matters: if I only wrote a complete inner line between two pieces of the outer one, a buffer that was saved and restored around the inner line would pass. The different levels also show that each line keeps its own label.

The expected values follow from when each object ends. After the inner scope, both the console and the file hold just "[ERROR] inner begins, inner ends". After the outer scope, "[INFO] outer begins, goes on, outer ends" follows it. The outer line starts first but comes second, because a line is written when its object ends. With a shared buffer, the first comparison would probably already contain "outer begins, " or "goes on, ". I check between the two endings as well as after both, so that an outer line written too early fails at the point where it happens.

For number formats, the first line streams 255 after Qt::hex, and 0.5 after Qt::fixed with a precision of 2, which gives "[INFO] ff 0.50". The next line streams the same two numbers without manipulators and must read "[INFO] 255 0.5". If the stream state survived from one line to the next, that second line would repeat "ff 0.50". The present digits check cannot reveal this, because it never sets a format before streaming its number.

A format could also leak between two lines that are open together, so the same test keeps a hexadecimal line open while a plain line is written. The plain line gives "[INFO] 255" and ends first. The open line then receives another 255 and must end as "[INFO] ff ff". This catches the opposite mistake too, where finishing one line resets the format of another that is still in use. I compare the console and the file against the same list, since all of these lines are Info and belong in both.

I considered a data table, but manipulators are functions or small helper objects and do not fit well into a column, whereas four short lines in a fixed order state the expectation directly. I also considered extending the thread test, but a failure there would be harder to read, and it would mix locking with the separation of lines. I leave out field widths on purpose: a width still in force when the line ends could affect whatever the destructor streams last, and how it finishes the line still has to be checked before a test can promise anything about it.

Nothing else has to change. Both tests call Debug::init() first and use the existing Console and m_home helpers, and both need only a slot declaration beside the related ones. The number manipulators come with QTextStream, which the header of Debug already includes. Neither test compares time stamps: the outer line may carry an earlier second than the inner one written before it, and the helpers strip the stamps, so a change of second cannot make the tests unstable.

@@ -154,6 +154,7 @@
     void theStampGoesOnWithTheClock();
     void aLineWithoutTextStillHasStampAndLevel();
     void aLineIsWrittenWhenItsObjectEnds();
+    void linesOpenAtTheSameTimeStayApart();
     void aLineIsInTheFileAtOnce();
     void linesKeepTheirOrder();
     void textIsWrittenAsItStands_data();
@@ -161,6 +162,7 @@
     void takesWhateverATextStreamTakes();
     void numbersHaveSixSignificantDigits_data();
     void numbersHaveSixSignificantDigits();
+    void aNumberFormatEndsWithItsLine();
     void theConsoleGetsDebugMessagesOfTheDefaultCategory();
 
     void withoutAFileItStillHasAPathAndAConsole_data();
@@ -396,6 +398,31 @@
     QCOMPARE(m_home->logLines(), QStringList{u"[INFO] one, two"_s});
 }
 
+void TestDebug::linesOpenAtTheSameTimeStayApart()
+{
+    Debug::init();
+    const Console console;
+    const QString innerLine = u"[ERROR] inner begins, inner ends"_s;
+    const QString outerLine = u"[INFO] outer begins, goes on, outer ends"_s;
+    {
+        Debug outer(Debug::Info);
+        outer << "outer begins, ";
+        {
+            Debug inner(Debug::Error);
+            inner << "inner begins, ";
+            outer << "goes on, ";
+            inner << "inner ends";
+        }
+        // The inner line is written whole, and takes nothing of the open one along.
+        QCOMPARE(Console::lines(), QStringList{innerLine});
+        QCOMPARE(m_home->logLines(), QStringList{innerLine});
+        outer << "outer ends";
+    }
+    // Lines stand in the order of their ends, not of their beginnings.
+    QCOMPARE(Console::lines(), (QStringList{innerLine, outerLine}));
+    QCOMPARE(m_home->logLines(), (QStringList{innerLine, outerLine}));
+}
+
 void TestDebug::aLineIsInTheFileAtOnce()
 {
     Debug::init();
@@ -479,6 +506,26 @@
     // dropped, and an exponent only for very large or very small magnitudes.
     Debug(Debug::Info) << number;
     QCOMPARE(m_home->logLines(), QStringList{u"[INFO] "_s + text});
+}
+
+void TestDebug::aNumberFormatEndsWithItsLine()
+{
+    Debug::init();
+    const Console console;
+    Debug(Debug::Info) << Qt::hex << 255 << ' ' << Qt::fixed << qSetRealNumberPrecision(2) << 0.5;
+    // The same numbers in the next line are back to the defaults.
+    Debug(Debug::Info) << 255 << ' ' << 0.5;
+    {
+        Debug line(Debug::Info);
+        line << Qt::hex << 255 << ' ';
+        // Neither takes over the open line's format nor resets it.
+        Debug(Debug::Info) << 255;
+        line << 255;
+    }
+    const QStringList expected{u"[INFO] ff 0.50"_s, u"[INFO] 255 0.5"_s, u"[INFO] 255"_s,
+                               u"[INFO] ff ff"_s};
+    QCOMPARE(Console::lines(), expected);
+    QCOMPARE(m_home->logLines(), expected);
 }
 
 void TestDebug::theConsoleGetsDebugMessagesOfTheDefaultCategory()
